The EBML header tests check failing reads, lacking bytes and truncated files only at a few hand-picked offsets, so a fault at a neighbouring byte goes unnoticed. They also look mostly at fresh headers. For a header that already holds values, only one field or the doc type is compared. Please cover the id, size field and payload byte by byte for these conditions, and check that a reused header keeps its fields while bytes are lacking and parses properly after a failure. Malformed values of each integer field and other size-field widths should be pinned down too. The parser itself stays as it is.

The tests around EBMLHeader::Parse describe its contract well, but they sample it. The reader-failure test loops over the offsets 0, 4 and 12, and the needed-position test is a short table. Since Parse has to work while a file is still arriving, the interesting faults are off by one byte. A sample at one offset says nothing about the offset beside it.

The second weakness is about state. The incremental test sets m_version to 99 and then checks that one member after each step that lacks bytes. If a partial parse replaced m_docType or m_docTypeVersion too early, this check would not see it. The last test parses three times into the same object, but compares only docType at the end, although the Fields type exists precisely so that one comparison can cover all seven members.

The contract itself is clear. The parser's public header says that an operation lacking bytes changes no state, that reader failures are passed up unchanged, and that an unsigned value of more than 8 bytes or of 2^63 and above is E_BAD_FORMAT. I can therefore write expectations from that contract and from the checks that already exist, without changing the parser.

I start with a header whose payload moves every field away from its default: {3, 2, 5, 7, "matroska", 4, 3}. The field table already has such a payload as its "every field" row, so I give that payload and its result names, EveryFieldPayload and kEveryField, and let the row use them. A small function, FillEveryField, parses it into a given object and verifies the result. That gives the other tests a header in a known, used state.

I prefer filling the header by a parse to assigning the members directly. m_docType is owned by the object, so a test that wrote its own pointer there would have to match the way the parser allocates the string. A parse produces a doc type with the right ownership and is also how a caller gets into this state. Because the function uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading follow-up errors.

In the incremental test, the filled header takes the place of the 99 marker. Each step that returns a positive position then has to leave all seven fields at kEveryField. This is stricter than the old check, because the version is still among the compared values: it is 3 in the filled header and 1 by default, so an early reset would show. The final comparison with the header parsed from the whole file stays, and it now also shows that the older values are replaced.

For needed positions I keep the table, because its rows are readable examples, and add a sweep over each available length short of the header's end. The expected value follows four simple stages. While only bytes that cannot start a header are available, the answer is the available length plus 5. Once the 0x1A is there, it is the start plus 5, then the end of the size field, then the end of the payload.

A concrete case makes the boundaries visible. With 7 bytes of 0x20 in front, a size field 4 bytes wide and a 7-byte payload, the size field ends at 15 and the element at 22. With 7 or 8 bytes available the answer is 12. With 12 available, the first size byte is readable and the answer becomes 15. With 15 available the size is known and the answer is 22. The present table has only starts at 0 or after 3 bytes, and only one row stops in the middle of a size field, right after its first byte. The sweep runs with the total known and hidden, since the total must not matter while the file is long enough.

The counterpart is a file that really ends inside the header. There the lack of bytes is final when the total is known. I cut a header with a 4-byte size field at each length from 1 up to one byte short of its end and expect E_BAD_FORMAT. The same bytes with the total hidden must instead give a position beyond the cut. For instance, 6 bytes of this header are E_BAD_FORMAT as a whole file, but with the total unknown they only mean that the parser needs more. Putting both expectations on the same bytes shows that the known total alone decides the matter. I leave the empty file out of this sweep, because an empty file is a different question from a cut-off header.

For reader failures I replace the three offsets by a loop over the entire header built from EveryFieldPayload. That header is 40 bytes: 4 of id, 1 of size and 35 of payload. Offsets 0, 4 and 12 are still an id byte, the size byte and a child's value, so the three stages remain covered. Each byte contributes to the result, so a failed read at any of them should surface as -41. I use FailReadsAt rather than a failure that happens only once, because the contract speaks of a position that cannot be read, and a one-time failure would tie the test to the number and order of the parser's reads.

After a failure I do not assert what the fields hold. The contract promises unchanged state for lacking bytes, not for broken files, and I should not invent a promise. What a caller does need is that the object can be used again, so after each failing row and each failed read the same header parses a sound file and must give kEveryField. That also exercises the doc type's ownership on the failure path.

The integer fields deserve an even treatment as well. Each of the six is probably read by a call of its own, so a status dropped for one of them would not show in a test of another. A table of the six ids, each with a 9-byte value and with an 8-byte value whose top bit is set, pins all of them to E_BAD_FORMAT. On the valid side, a new row gives the six integers in eight bytes each and expects the plain values, so the widest permitted form is not refused by mistake.

The field table gets a second parse per row into a filled header. The row without children is the telling one. With a fresh object, kDefaults would appear even if Parse never reset anything, whereas a filled one starts from "matroska" and must end with no doc type. The test of the end position similarly goes from the single width 3 to each width from 1 to 8. With a payload of 7 bytes, pos must then run from 12 to 19.

All of this stays in the test code and needs no new include, since Element, UInt and MemReader already offer the forced widths, availability and failing positions. The remaining risk is a sweep that fails without saying where, so each loop carries a SCOPED_TRACE with the offset, width or field name. The files are small enough that trying each byte should cost very little time.

@@ -61,6 +61,24 @@
   // reader, which means that only the expected pos shows whether Parse stopped at the end of the
   // header.
   return prefix + UnknownSizeElement(sid::kSegment, Bytes(16, 0xEC));
+}
+
+// A payload that moves every field away from its default, and what it yields.
+Bytes EveryFieldPayload() {
+  return Cat({UInt(sid::kEBMLVersion, 3), UInt(sid::kEBMLReadVersion, 2),
+              UInt(sid::kEBMLMaxIDLength, 5), UInt(sid::kEBMLMaxSizeLength, 7),
+              Str(sid::kDocType, "matroska"), UInt(sid::kDocTypeVersion, 4),
+              UInt(sid::kDocTypeReadVersion, 3)});
+}
+const Fields kEveryField = {3, 2, 5, 7, "matroska", 4, 3};
+
+// Brings h into the state of a header that has been used before. This is done by a parse and not by
+// assignment because the header owns its doc type. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillEveryField(EBMLHeader& h) {
+  MemReader reader(WithSegment(Element(sid::kEBML, EveryFieldPayload())));
+  long long pos = 0;
+  ASSERT_EQ(h.Parse(&reader, pos), 0);
+  ASSERT_EQ(Fields::Of(h), kEveryField);
 }
 
 TEST(EBMLHeader, ParsesWhereverItStartsWithinTheLimit) {
@@ -101,13 +119,17 @@
 
 TEST(EBMLHeader, PosIsAfterIdSizeFieldAndPayload) {
   const Bytes payload = Str(sid::kDocType, "webm");
-  MemReader reader(WithSegment(Element(sid::kEBML, payload, 3)));
-  EBMLHeader h;
-  long long pos = 0;
-  ASSERT_EQ(h.Parse(&reader, pos), 0);
-  // The 3 is the width asked for when the element was written. A size field wider than its value
-  // needs must still be counted in full.
-  EXPECT_EQ(pos, 4 + 3 + static_cast<long long>(payload.size()));
+  // The width is the one asked for when the element is written. One byte would do for this payload,
+  // and a size field wider than its value needs must still be counted in full.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    MemReader reader(WithSegment(Element(sid::kEBML, payload, width)));
+    EBMLHeader h;
+    long long pos = 0;
+    ASSERT_EQ(h.Parse(&reader, pos), 0);
+    EXPECT_EQ(pos, 4 + width + static_cast<long long>(payload.size()));
+    EXPECT_EQ(Fields::Of(h), (Fields{1, 1, 4, 8, "webm", 1, 1}));
+  }
 }
 
 TEST(EBMLHeader, FieldsAsTheFileHasThem) {
@@ -126,12 +148,13 @@
       {"EBMLVersion 2 is read as 2, not judged",
        UInt(sid::kEBMLVersion, 2),
        {2, 1, 4, 8, "(null)", 1, 1}},
-      {"every field",
-       Cat({UInt(sid::kEBMLVersion, 3), UInt(sid::kEBMLReadVersion, 2),
-            UInt(sid::kEBMLMaxIDLength, 5), UInt(sid::kEBMLMaxSizeLength, 7),
-            Str(sid::kDocType, "matroska"), UInt(sid::kDocTypeVersion, 4),
-            UInt(sid::kDocTypeReadVersion, 3)}),
-       {3, 2, 5, 7, "matroska", 4, 3}},
+      {"every field", EveryFieldPayload(), kEveryField},
+      // The widest form an integer may have.
+      {"every integer in eight bytes",
+       Cat({UInt(sid::kEBMLVersion, 3, 8), UInt(sid::kEBMLReadVersion, 2, 8),
+            UInt(sid::kEBMLMaxIDLength, 5, 8), UInt(sid::kEBMLMaxSizeLength, 7, 8),
+            UInt(sid::kDocTypeVersion, 4, 8), UInt(sid::kDocTypeReadVersion, 3, 8)}),
+       {3, 2, 5, 7, "(null)", 4, 3}},
       {"a repeated field keeps the later value",
        Cat({Str(sid::kDocType, "matroska"), UInt(sid::kDocTypeVersion, 2),
             Str(sid::kDocType, "webm"), UInt(sid::kDocTypeVersion, 4)}),
@@ -156,6 +179,13 @@
     long long pos = 0;
     ASSERT_EQ(h.Parse(&reader, pos), 0);
     EXPECT_EQ(Fields::Of(h), c.expected);
+
+    // In a fresh header a default may simply be left over from the constructor. A header that
+    // held other values shows that the parse itself puts the defaults in place.
+    EBMLHeader used;
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(used));
+    ASSERT_EQ(used.Parse(&reader, pos), 0);
+    EXPECT_EQ(Fields::Of(used), c.expected);
   }
 }
 
@@ -202,6 +232,54 @@
     long long pos = 0;
     EXPECT_EQ(h.Parse(&reader, pos), c.result);
     EXPECT_EQ(reader.reads_beyond_available(), 0);
+    // What the fields hold after a failure is left open, but the header must remain usable.
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(h));
+  }
+}
+
+TEST(EBMLHeader, EachIntegerFieldRefusesMalformedValues) {
+  const struct {
+    const char* name;
+    uint32_t id;
+  } fields[] = {
+      {"EBMLVersion", sid::kEBMLVersion},
+      {"EBMLReadVersion", sid::kEBMLReadVersion},
+      {"EBMLMaxIDLength", sid::kEBMLMaxIDLength},
+      {"EBMLMaxSizeLength", sid::kEBMLMaxSizeLength},
+      {"DocTypeVersion", sid::kDocTypeVersion},
+      {"DocTypeReadVersion", sid::kDocTypeReadVersion},
+  };
+  // One byte too many, and 2^63, the first value that does not fit a signed 64-bit field.
+  const Bytes values[] = {Bytes(9, 0x01), Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const Bytes& value : values) {
+      SCOPED_TRACE(value.size());
+      // The sound DocType behind the value must not hide the failure.
+      MemReader reader(WithSegment(
+          Element(sid::kEBML, Element(f.id, value) + Str(sid::kDocType, "webm"))));
+      EBMLHeader h;
+      long long pos = 0;
+      EXPECT_EQ(h.Parse(&reader, pos), E_BAD_FORMAT);
+      EXPECT_EQ(reader.reads_beyond_available(), 0);
+    }
+  }
+}
+
+TEST(EBMLHeader, CutOffByTheEndOfTheFile) {
+  // With a size field of 4 bytes the cuts fall inside the id, the size field and the payload.
+  const Bytes header = Element(sid::kEBML, EveryFieldPayload(), 4);
+  for (long long cut = 1; cut < static_cast<long long>(header.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    MemReader reader(Bytes(header.begin(), header.begin() + cut));
+    EBMLHeader h;
+    long long pos = 0;
+    EXPECT_EQ(h.Parse(&reader, pos), E_BAD_FORMAT);
+
+    // The same bytes with the total hidden: more may follow, so this is no failure yet.
+    reader.SetTotalKnown(false);
+    EXPECT_GT(h.Parse(&reader, pos), cut);
+    EXPECT_EQ(reader.reads_beyond_available(), 0);
   }
 }
 
@@ -230,9 +308,45 @@
     reader.SetAvailable(c.available);
     reader.SetTotalKnown(c.totalKnown);
     EBMLHeader h;
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(h));
     long long pos = 0;
     EXPECT_EQ(h.Parse(&reader, pos), c.result);
     EXPECT_EQ(reader.reads_beyond_available(), 0);
+    EXPECT_EQ(Fields::Of(h), kEveryField) << "lacking bytes must not change the fields";
+  }
+}
+
+// The rules of the table above, applied to each number of available bytes that is too small.
+TEST(EBMLHeader, NeededPositionForEachAvailableLength) {
+  const Bytes payload = Str(sid::kDocType, "webm");
+  const int width = 4;
+  for (long long start : {0LL, 7LL}) {
+    SCOPED_TRACE(start);
+    const Bytes file = WithSegment(Bytes(static_cast<size_t>(start), 0x20) +
+                                   Element(sid::kEBML, payload, width));
+    const long long sizeEnd = start + 4 + width;
+    const long long end = sizeEnd + static_cast<long long>(payload.size());
+    for (long long available = 0; available < end; ++available) {
+      SCOPED_TRACE(available);
+      long long needed = end;
+      if (available <= start) {
+        needed = available + 5;  // no possible start seen so far
+      } else if (available < start + 5) {
+        needed = start + 5;  // the id and the first size byte
+      } else if (available < sizeEnd) {
+        needed = sizeEnd;
+      }
+      for (bool totalKnown : {true, false}) {
+        SCOPED_TRACE(totalKnown ? "total known" : "total unknown");
+        MemReader reader(file);
+        reader.SetAvailable(available);
+        reader.SetTotalKnown(totalKnown);
+        EBMLHeader h;
+        long long pos = 0;
+        EXPECT_EQ(h.Parse(&reader, pos), needed);
+        EXPECT_EQ(reader.reads_beyond_available(), 0);
+      }
+    }
   }
 }
 
@@ -245,14 +359,17 @@
   long long pos = 0;
   EXPECT_EQ(h.Parse(&lengthFails, pos), -40);
 
-  const Bytes file = WithSegment(EbmlHeader());
-  // The offsets hit three stages of the parse: the id, the first byte of the size field, and the
-  // payload.
-  for (long long at : {0LL, 4LL, 12LL}) {
+  const Bytes header = Element(sid::kEBML, EveryFieldPayload());
+  const Bytes file = WithSegment(header);
+  // Every byte of this header counts for the result: the id, the size field, and the id, size and
+  // value of each child. So a failure at any of them must come back with its own code.
+  for (long long at = 0; at < static_cast<long long>(header.size()); ++at) {
     SCOPED_TRACE(at);
     MemReader readFails(file);
     readFails.FailReadsAt(at, -41);
     EXPECT_EQ(h.Parse(&readFails, pos), -41);
+    // The same header must parse once the bytes can be read.
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(h));
   }
 }
 
@@ -282,7 +399,8 @@
         reader.SetAvailable(0);
 
         EBMLHeader h;
-        h.m_version = 99;  // a marker: untouched until the payload is there
+        // Values of an earlier file: untouched until the payload is there, then all replaced.
+        ASSERT_NO_FATAL_FAILURE(FillEveryField(h));
         long long pos = 0, result = 0;
         // The same header and pos are used for every step, as a caller that resumes would do. The
         // bound is well above the length of these files and only keeps a parse that makes no
@@ -290,7 +408,7 @@
         for (int steps = 0; steps < 4096; ++steps) {
           result = h.Parse(&reader, pos);
           if (result <= 0) break;
-          EXPECT_EQ(h.m_version, 99);
+          EXPECT_EQ(Fields::Of(h), kEveryField);
           // Without this, the pattern that reveals exactly the needed position would offer the
           // same bytes again and stand still.
           EXPECT_GT(result, reader.available()) << "a needed position must ask for more";
@@ -322,7 +440,7 @@
   // already there. In both, pos still holds the header's end from the parse before, which must not
   // matter.
   ASSERT_EQ(h.Parse(&reader, pos), 0);
-  EXPECT_EQ(Fields::Of(h).docType, "webm");
+  EXPECT_EQ(Fields::Of(h), (Fields{1, 1, 4, 8, "webm", 4, 2}));
 }
 
 }  // namespace
